Setting a field on the selected fixtures can go partly wrong without any trace. The field number may be unknown, two selected fixtures may share an id so that one old value is lost, or undo and redo may run while a recorded fixture is missing from the fixture list. Please report these cases in the diagnostic output, with the field or ids concerned, so that an incomplete change can be explained. What the operation does to fixtures must stay the same.

The operation keeps old values in maps keyed by fixture id, and `apply` looks up each fixture of the current list there. That design has three quiet failure modes. A field number outside `DESCRIPTION` to `DURATION` is accepted by the class contract but changes nothing. Selected fixtures with the same id overwrite each other's entry, as the comment about `operator[]` in `execute` admits. The third is that `apply` starts from the list and not from the recorded ids, so a recorded fixture that is absent from the list is never noticed. The list holds only a search's hits while a search is active, so this can happen in ordinary use.

Take a duration change on fixtures 4 and 7, whose old values are 1000 and 2000, followed by a search that leaves only fixture 4 in the list. Undo today restores 1000 on fixture 4, leaves fixture 7 with the new duration and says nothing. With the new check the values come out the same, but the output contains "undo of field 5 misses fixture ids 7". Similarly, field 9 changes nothing today without a word, and it will give one line saying that field 9 is unknown.

I report these cases and do not turn them into failures. Returning false would oblige the operation to leave a localization key as the project's last error, and it would change how the history treats a partial undo. Walking the whole fixture store would also reach hidden fixtures, but that alters what undo affects and deserves its own decision. I write to `std::clog` because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked.

The unknown-field check sits before the loop in `execute`, so it gives one line however many fixtures are selected. The shared-id check must come before the `switch`, because afterwards the current fixture's own entry would already be in the map. It assumes that `execute` runs once per object, which is probably so since a repeat goes through `redo`. In `apply` I collect the recorded ids from both maps in a set and erase every id found in the list. A set of ids is safer than comparing counts, because two listed fixtures with one id could hide a missing one. This costs one extra pass over the list, which is acceptable for a user action.

A test should redirect the buffer of `std::clog` and pin down four cases: an ordinary execute, undo and redo with distinct ids writes nothing; an undo with one recorded fixture taken out of the list names that id; two selected fixtures with one id produce the shared-id line; and an unknown field produces its line while the fixtures keep their values.

@@ -7,6 +7,8 @@
  */
 #include "Project/Operations/OperationSetFixtureValue.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "Config/Settings.h"
@@ -62,9 +64,17 @@
 
 bool OperationSetFixtureValue::execute(ProjectData& data)
 {
+    if (field_ < DESCRIPTION || field_ > DURATION) {
+        std::clog << "OperationSetFixtureValue: unknown field " << field_
+                  << ", no fixture changes\n";
+    }
     for (const Fixture* fixture : data.getFixtureList()) {
         if (!fixture->isSelected()) {
             continue;
+        }
+        if (oldTexts_.contains(fixture->getId()) || oldNumbers_.contains(fixture->getId())) {
+            std::clog << "OperationSetFixtureValue: several selected fixtures have id "
+                      << fixture->getId() << ", undo gives them the last one's old value\n";
         }
         switch (field_) {
             // operator[] overwrites, so fixtures sharing an id keep the last one's old value.
@@ -95,6 +105,25 @@
 
 void OperationSetFixtureValue::apply(ProjectData& data, bool restore) const
 {
+    // Recorded fixtures that the list does not hold now, for example while a search narrows it.
+    std::set<int32_t> missing;
+    for (const auto& old : oldTexts_) {
+        missing.insert(old.first);
+    }
+    for (const auto& old : oldNumbers_) {
+        missing.insert(old.first);
+    }
+    for (const Fixture* fixture : data.getFixtureList()) {
+        missing.erase(fixture->getId());
+    }
+    if (!missing.empty()) {
+        std::clog << "OperationSetFixtureValue: " << (restore ? "undo" : "redo") << " of field "
+                  << field_ << " misses fixture ids";
+        for (const int32_t id : missing) {
+            std::clog << ' ' << id;
+        }
+        std::clog << '\n';
+    }
     for (Fixture* fixture : data.getFixtureList()) {
         if (isTextField()) {
             const auto old = oldTexts_.find(fixture->getId());
